`parse_http_date` turns away two date spellings that are in common use and carry a full four-digit year: the hyphenated cookie style, "Sun, 06-Nov-1994 08:49:37 GMT", and the output of `date -u` in the C locale, "Sun Nov  6 08:49:37 GMT 1994". A client or script that sends one of these gets no benefit from its date. Please accept both, with GMT or UTC as the zone. Since neither is a standard HTTP form, accept them only when the weekday agrees with the date. Texts that parse today must keep their results, and formatted dates must not change.

`parse_http_date` tries three forms in a fixed order: `parse_imf_fixdate`, then `parse_rfc850`, and finally `parse_asctime`, whose result it returns whatever it is. A text that fits none of them yields an empty optional. The comment at the top of the file says that each form is a straight run of `Scanner` reads that fails as a whole on the first mismatch. A date that differs from a known form by a single separator is therefore lost completely.

Two near misses matter in practice. The first is "Sun, 06-Nov-1994 08:49:37 GMT", which cookie attributes made familiar. It has the short weekday of the IMF-fixdate, but hyphens where the example "Sun, 06 Nov 1994 08:49:37 GMT" has spaces. The second is "Sun Nov  6 08:49:37 GMT 1994", which `date -u` prints in the C locale. It is the asctime text with a zone placed between the time and the year. Both are unambiguous, because they spell out a four-digit year and a zone that means UTC.

The effect reaches the conditional request code, which passes a field value to `parse_http_date` after checking a file's modification time. When the date is not understood, that code probably treats the condition as absent, so the client receives the whole body again. That is safe but wasteful, and the sender gets no hint that its spelling is the cause.

I could loosen the existing parsers, for example by letting `parse_imf_fixdate` take either a space or a hyphen. I prefer not to. A looser separator would also admit mixtures such as a hyphen on one side of the month and a space on the other, and the three standard forms would stop being exact descriptions of themselves. Two further functions, each a straight sequence of reads under an example of its text, fit the way this file is already written.

Order matters for compatibility. I put `parse_hyphenated_date` and `parse_zoned_asctime` after the three standard forms, so any text that one of those accepts returns from the same parser as before. The new functions only ever see texts that produce an empty optional today. That makes it easy to argue that existing results are preserved, without comparing the grammars against each other.

The zone needs some care. `parse_rfc850` currently loops over "GMT" and "UTC" and copies the scanner for each attempt, because a failed `literal` would spoil the next one. Both new forms need the same choice, and in the `date` output the zone stands in the middle of the text, so a loop that ends in `at_end()` does not carry over. I therefore give `Scanner` a `zone()` read that checks both names at the current position, moves past the one that matches, and otherwise sets `ok_` to false.

With `zone()` available, `parse_rfc850` can use it too and drop its own loop. The meaning stays the same: the old loop compares each name exactly and then requires the end of the text, and the new sequence does the same two checks in the same order. Neither name is a prefix of the other, so taking the first match cannot hide a valid second one. The century rule for two-digit years keeps its expression, and its comment moves along with it.

The weekday deserves a separate decision. `parse_imf_fixdate` reads the name from `kShortDays` and discards the index, so a wrong weekday does not stop a standard date. I leave that alone, because changing it would reject texts that are accepted now. The two extra spellings are a courtesy, however, and a contradictory weekday is good evidence that some part of the text is wrong. Refusing a doubtful date probably costs one full reply, whereas trusting it could confirm a stale copy.

To make that check I need the weekday of a day count, and `format_http_date` already computes it inline. I move that expression into `weekday_from_days`, together with the explanation of the `+7` for negative days, and call it from both places. It is `constexpr`, so a `static_assert` can state that day 0 has index 4, a Thursday. The formatter indexes `kShortDays` with the same value as before, so its text cannot change.

`to_unix_on_weekday` wraps `to_unix` and compares the weekday that was read with the one computed from the result. Going through `to_unix` means that the rule about real days of the month applies to these forms as well, so 31 Apr still fails. The day count comes from `floor_div`, not from plain division, which matters before 1970. One second before the epoch, plain division by 86400 gives day 0, while `floor_div` gives day -1, a Wednesday.

Take "Sun, 06-Nov-1994 08:49:37 GMT". Under the present code all three attempts fail and the caller gets an empty optional. With the change, the hyphenated form reads weekday index 0 and a time of 31777 seconds into the day. The date is day 9075, so the total is 784111777. For the weekday, 9075 % 7 is 3, and (3 + 7 + 4) % 7 is 0, which is Sunday, so the value is returned. The IMF-fixdate of the same moment gives the same number.

Now change only the first word, to "Mon, 06-Nov-1994 08:49:37 GMT". That is rejected today and is still rejected afterwards, because "Mon" has index 1 and the date works out to 0. The `date` example, "Sun Nov  6 08:49:37 GMT 1994", goes from an empty optional to 784111777. The double space before the 6 is no obstacle, since `spaces()` takes a run of spaces, and `short_number()` takes a one-digit day. The same text with "UTC" gives the same result, and with "EST" it fails in `zone()`.

I keep the scope at these two spellings. Numeric offsets are tempting, but an offset at the edge of year 0 or year 9999 could move the result outside the span that the formatter can write, and the fuzz invariants parse and format in both directions. With only GMT and UTC, the result comes straight from the four-digit year and the time as written. The comment on `parse_http_date` in the header names three forms and would deserve a sentence about the other two, but the declaration itself needs no change.

Tests should pin both spellings with GMT and with UTC, each against 784111777, and the same texts with a wrong weekday or an unknown zone as failures. A date before 1970 is worth including, for instance "Wed, 31-Dec-1969 23:59:59 GMT", which must give -1 and so exercises the floor division. An impossible day such as 31-Apr and trailing characters after the zone should also fail. Finally, an IMF-fixdate with a wrong weekday should keep parsing, so that the stricter rule stays confined to the two extra forms.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and the text of HTTP dates. Parsing tries the IMF-fixdate form,
- * then the RFC 850 form, then asctime; each is a straight run of Scanner reads that fails as a
- * whole on the first mismatch, and an accepted date must name a real day of its month before
- * days_from_civil turns it into seconds. Formatting clamps the time to years 0 through 9999,
+ * then the RFC 850 form, then asctime, and after these standard forms two that other programs
+ * write: a date with hyphens and a four-digit year, and asctime with a zone before the year. Each
+ * is a straight run of Scanner reads that fails as a whole on the first mismatch, and an accepted
+ * date must name a real day of its month before days_from_civil turns it into seconds; the last
+ * two forms must also name the right weekday. Formatting clamps the time to years 0 through 9999,
  * splits it into days and seconds with a floor division, and writes the fixed-width IMF-fixdate
  * through civil_from_days. DateText keeps the text of the last second it formatted, so repeated
  * calls for the same second format only once.
@@ -132,6 +134,20 @@
     return 0;
   }
 
+  // "GMT" or "UTC", in capitals.
+  void zone() {
+    if (!ok_) return;
+    constexpr std::string_view kZones[] = {"GMT", "UTC"};
+    // Compared here and not with literal(), whose failure on "GMT" would spoil the "UTC" try.
+    for (std::string_view zone : kZones) {
+      if (text_.substr(pos_, zone.size()) == zone) {
+        pos_ += zone.size();
+        return;
+      }
+    }
+    ok_ = false;
+  }
+
   // Exactly `count` digits.
   int fixed_number(int count) {
     int value = 0;
@@ -180,6 +196,25 @@
   return days_from_civil(year, month, day) * kSecondsPerDay + seconds;
 }
 
+// Weekday of a day counted from 1970-01-01, as an index into kShortDays.
+constexpr int weekday_from_days(std::int64_t days) {
+  // 1970-01-01 was a Thursday, index 4. The % of a negative day is negative, hence the +7; day -1
+  // gives (-1 + 7 + 4) % 7 = 3, Wednesday.
+  return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+static_assert(weekday_from_days(0) == 4);
+
+// As to_unix, but the date must also fall on the given weekday. For the forms that no standard
+// asks for: there a wrong weekday is taken as a sign that the rest may be wrong too.
+std::optional<std::int64_t> to_unix_on_weekday(int weekday, std::int64_t year, int month_index,
+                                               int day, int seconds) {
+  const std::optional<std::int64_t> t = to_unix(year, month_index, day, seconds);
+  if (!t) return std::nullopt;
+  // Rounding down keeps times before 1970 on their own day.
+  if (weekday_from_days(floor_div(*t, kSecondsPerDay)) != weekday) return std::nullopt;
+  return t;
+}
+
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) {
   Scanner s(text);
@@ -213,17 +248,11 @@
   s.spaces();
   const int secs = s.time_of_day();
   s.spaces();
-  constexpr std::string_view kZones[] = {"GMT", "UTC"};
-  for (std::string_view zone : kZones) {
-    // A copy tries each zone from the same position, so a failed "GMT" does not spoil the "UTC"
-    // try.
-    Scanner z = s;
-    z.literal(zone);
-    // Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068; "94" gives
-    // 1994.
-    if (z.at_end()) return to_unix(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, secs);
-  }
-  return std::nullopt;
+  s.zone();
+  if (!s.at_end()) return std::nullopt;
+  // Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068; "94" gives
+  // 1994.
+  return to_unix(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, secs);
 }
 
 // Sun Nov  6 08:49:37 1994
@@ -240,6 +269,48 @@
   const int year = s.fixed_number(4);
   if (!s.at_end()) return std::nullopt;
   return to_unix(year, month, day, secs);
+}
+
+// Sun, 06-Nov-1994 08:49:37 GMT
+//
+// The style that cookie attributes made common: hyphens as in RFC 850, but with the short day
+// name and all four digits of the year.
+std::optional<std::int64_t> parse_hyphenated_date(std::string_view text) {
+  Scanner s(text);
+  const int weekday = s.name(kShortDays);
+  s.literal(",");
+  s.spaces();
+  const int day = s.fixed_number(2);
+  s.literal("-");
+  const int month = s.name(kMonths);
+  s.literal("-");
+  const int year = s.fixed_number(4);
+  s.spaces();
+  const int secs = s.time_of_day();
+  s.spaces();
+  s.zone();
+  if (!s.at_end()) return std::nullopt;
+  return to_unix_on_weekday(weekday, year, month, day, secs);
+}
+
+// Sun Nov  6 08:49:37 GMT 1994
+//
+// What `date -u` prints in the C locale: asctime with the zone before the year.
+std::optional<std::int64_t> parse_zoned_asctime(std::string_view text) {
+  Scanner s(text);
+  const int weekday = s.name(kShortDays);
+  s.spaces();
+  const int month = s.name(kMonths);
+  s.spaces();
+  const int day = s.short_number();
+  s.spaces();
+  const int secs = s.time_of_day();
+  s.spaces();
+  s.zone();
+  s.spaces();
+  const int year = s.fixed_number(4);
+  if (!s.at_end()) return std::nullopt;
+  return to_unix_on_weekday(weekday, year, month, day, secs);
 }
 
 }  // namespace
@@ -259,11 +330,8 @@
   const std::int64_t days = floor_div(unix_sec, kSecondsPerDay);
   const int secs = static_cast<int>(unix_sec - days * kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
-  // The % of a negative day is negative, hence the +7; day -1 gives (-1 + 7 + 4) % 7 = 3,
-  // Wednesday.
-  const int weekday = static_cast<int>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-
-  const std::string_view day_name = kShortDays[weekday];
+
+  const std::string_view day_name = kShortDays[weekday_from_days(days)];
   const std::string_view month_name = kMonths[date.month - 1];
   const int year = static_cast<int>(date.year);
   char* p = out;
@@ -312,10 +380,14 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-  // The first form that parses wins; all three must consume the whole text.
+  // The first form that parses wins; every form must consume the whole text.
   if (auto t = parse_imf_fixdate(text)) return t;
   if (auto t = parse_rfc850(text)) return t;
-  return parse_asctime(text);
+  if (auto t = parse_asctime(text)) return t;
+  // The forms outside the standard come last, so they never decide a text that a standard form
+  // accepts.
+  if (auto t = parse_hyphenated_date(text)) return t;
+  return parse_zoned_asctime(text);
 }
 
 }  // namespace http
